The compile step tests check which leaf a solver literal stands for only through the finished product terms. There, a literal that names no leaf looks the same as one whose leaf is missing from the index, so a wrong reading of `-tallo_source(ca)` or `tallo_not(x(a))` would pass unnoticed. Please check the reading of generated choices literal by literal, including literals that merely resemble one, and when a reading counts as plain. Also cover the reading taken from a parsed model in which a rule derives a declared source. The existing product term cases should stay and become able to tell these situations apart.

The weakness lies in how the tests observe `LiteralReading`. Today a reading is built from one cause base, `c_cause_0`, and three sources chosen apart, `s`, `p(a, b)` and `ca`. It is then handed to `testing::product_terms`, and only the resulting leaf numbers are compared. A product term drops every literal that contributes no number, and it does not say why the literal was dropped.

There are two different reasons for a drop. The reading may say that a literal names no leaf, as it does for a derived `s`, or it may give a leaf name that the index lacks. The present comment on `-tallo_source(ca)` describes the second case: it finds no `-ca` and is dropped. If the reading wrongly said that this literal names nothing, the fourth clause would still give {4, 6}. The comment states the intent, but no check enforces it.

The last clause has the same problem. It holds `tallo_not(x(a))`, `tallo_source(q)` and `t`, and it gives an empty term both with and without the reading. `x` is not a cause base and `q` is not chosen apart, so the contract of `LiteralReading` is that both literals name the leaf of their own text. The index has no such leaves, so the empty term is equally what a reading would give that discards everything wrapped in `tallo_not(...)` or `tallo_source(...)`.

The most direct remedy is to ask `LiteralReading::of` itself, one literal at a time. It returns a kind and, for the kind `other`, a name. I want a small helper, `named_leaf`, that turns this into an optional name: nothing for `none`, the given name for `other`, and the literal's own text for `itself`. The expectations then read as a table from a literal to the leaf it names, much like the table the solver spelling test uses.

I could compare the kinds directly, but that would pin more than the contract promises. A cause literal such as `c_cause_0(a)` names the leaf `c_cause_0(a)`, and whether that is reported as `itself` or as `other` with the same name makes no difference to a caller. With `named_leaf` both answers are acceptable, while `none` remains clearly distinct.

Under the new table, `tallo_not(c_cause_0(a))` must give `-c_cause_0(a)`, while `-c_cause_0(a)` and `-tallo_not(c_cause_0(a))` must give nothing, because where neither atom holds the cause had no choice. `tallo_source(s)` gives `s`, `-tallo_source(s)` gives `-s`, and `s` and `-s` give nothing. `-tallo_source(ca)` must give `-ca`, which is exactly the answer that the product term cannot show.

The source `p(a, b)` deserves its own rows because the reading holds its chosen atoms the way the solver spells them. The literal arrives as `tallo_source(p(a,b))`, so the expected name is `p(a,b)` without the blank. The existing product term case continues to show that this name then finds the leaf `p(a, b)`, so the two checks cover consecutive steps.

Literals that only resemble a generated choice need a separate case. `c_cause_01(a)` begins with the text of the cause base but has another predicate, and `p(a,c)` shares its predicate with a source chosen apart but is another atom. I also include `tallo_not(s)`, since `s` is a source and not a cause, and `tallo_source(q)`, whose atom was never chosen apart. All of them, and their negations where listed, must name their own text. The same case can pin `plain()`: it is true for a default reading and for one built from two empty lists, and false as soon as either list has an entry.

I keep the product term case and make it sharper instead of replacing it. If the index gains `tallo_source(q)` as leaf 8 and `tallo_not(x(a))` as leaf 10, the last clause goes from an empty term to {10, 8}, in the order of its literals. The literal `t` still has no leaf and still contributes nothing. The expectation without a reading changes in the same way, because there every literal reads as itself. The numbers stay even, in keeping with the rule that even numbers are positive leaves.

The other gap is where a reading comes from in a real compile. `LiteralReading::of_model` derives it from the sources, categorical sources and clauses of a model, while the present case supplies both lists by hand. I add a model with sources `rain` and `wet`, the rule `rain if wet` and a rule that uses `rain`. Here `rain` is both declared and derived, so `tallo_source(rain)` must name `rain` and `rain` itself must name nothing, whereas `wet` keeps its own text. Without the rule that derives `rain`, the reading must be plain.

I deliberately leave the generated name of a variable-head cause out of the model case. That name is chosen where the program text is written, and it probably has its own tests there. Repeating it here would tie this check to a naming scheme that it does not need. The base `c_cause_0` given by hand is enough to cover how such a cause is read.

Both the table and the product term case should use the same reading, so I build it in one function, `generated_choices`; otherwise the two could drift apart and no longer describe the same choices. The helpers need `std::optional` and `std::string_view`, and the file already uses `std::pair` and `std::unordered_map` without including their headers, so I include all four explicitly. The opening comment lists what the file checks, and it has to mention the leaf each literal names. Nothing outside the tests has to change, since the whole case rests on behaviour that `LiteralReading` already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks single compile steps against expectations written by hand: which distinct comparisons a
  * parsed model gives each numeric source atom, how parameter groups and cause counters are keyed,
- * which leaf numbers a normal form's clauses read into through an index of literal texts, and the
- * blank-free spelling used for lookups.
+ * which leaf each literal of a solution names, which leaf numbers a normal form's clauses read into
+ * through an index of literal texts, and the blank-free spelling used for lookups.
  */
 #include "language/compile_steps.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,22 @@
     std::vector<std::string> names;
     for (const ComparisonLiteral& c : distinct_comparisons(atom, parse_model(model).clauses)) names.push_back(c.name);
     return names;
+}
+
+// The name of the leaf that `literal` stands for, its own text when it reads as itself; nothing
+// when it names no leaf.
+std::optional<std::string> named_leaf(const LiteralReading& reading, std::string_view literal) {
+    const LiteralReading::Named named = reading.of(literal);
+    if (named.kind == LiteralReading::Kind::none) return std::nullopt;
+    return named.kind == LiteralReading::Kind::other ? named.name : std::string(literal);
+}
+
+// One variable-head cause and three sources chosen apart.
+LiteralReading generated_choices() { return LiteralReading({"c_cause_0"}, {"s", "p(a, b)", "ca"}); }
+
+LiteralReading reading_of_model(std::string_view text) {
+    const ModelStatements model = parse_model(text);
+    return LiteralReading::of_model(model.sources, model.categorical_sources, model.clauses);
 }
 
 TEST(CompileSteps, NumericSourcesGetTheirDistinctComparisonsInOrderOfFirstAppearance) {
@@ -58,6 +78,36 @@
     EXPECT_EQ(counters.next("a"), 0u);
 }
 
+// Reads each literal on its own: a product term cannot tell a literal that names no leaf from one
+// whose leaf the index lacks.
+TEST(CompileSteps, GeneratedChoicesNameTheirLeafOrNone) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"c_cause_0(a)", "c_cause_0(a)"}, {"tallo_not(c_cause_0(a))", "-c_cause_0(a)"},
+        {"-c_cause_0(a)", std::nullopt},  {"-tallo_not(c_cause_0(a))", std::nullopt},
+        {"tallo_source(s)", "s"},         {"-tallo_source(s)", "-s"},
+        {"s", std::nullopt},              {"-s", std::nullopt},
+        // The source p(a, b) is known by the solver's spelling.
+        {"tallo_source(p(a,b))", "p(a,b)"}, {"-tallo_source(p(a,b))", "-p(a,b)"},
+        {"p(a,b)", std::nullopt},           {"-p(a,b)", std::nullopt},
+        {"tallo_source(ca)", "ca"},         {"-tallo_source(ca)", "-ca"},
+    };
+    const LiteralReading reading = generated_choices();
+    for (const auto& [literal, leaf] : cases) EXPECT_EQ(named_leaf(reading, literal), leaf) << literal;
+}
+
+TEST(CompileSteps, LiteralsThatOnlyResembleGeneratedChoicesNameTheirOwnText) {
+    const LiteralReading reading = generated_choices();
+    for (const std::string literal : {"t", "-t", "c_cause_01(a)", "-c_cause_01(a)", "p(a,c)", "-p(a,c)",
+                                      "tallo_not(x(a))", "tallo_not(s)", "tallo_source(q)", "-tallo_source(q)"}) {
+        EXPECT_EQ(named_leaf(reading, literal), std::optional<std::string>(literal)) << literal;
+    }
+    // Either kind of generated choice alone keeps a reading from being plain.
+    EXPECT_TRUE(LiteralReading().plain());
+    EXPECT_TRUE(LiteralReading({}, {}).plain());
+    EXPECT_FALSE(LiteralReading({"c_cause_0"}, {}).plain());
+    EXPECT_FALSE(LiteralReading({}, {"s"}).plain());
+}
+
 // A variable-head cause names its leaf when it holds and its complement
 // through tallo_not(...); where neither holds, nothing. A source chosen apart
 // names its leaves through tallo_source(...); the derived atom names none.
@@ -65,22 +115,23 @@
     // Each even number is a positive leaf, and the next odd number is its negation.
     const std::unordered_map<std::string, std::size_t> index{
         {"s", 0}, {"-s", 1}, {"c_cause_0(a)", 2}, {"-c_cause_0(a)", 3}, {"p(a, b)", 4}, {"-p(a, b)", 5},
-        {"ca", 6}};
+        {"ca", 6}, {"tallo_source(q)", 8}, {"tallo_not(x(a))", 10}};
     const Dnf dnf{{{"tallo_source(s)", "s", "c_cause_0(a)", "-tallo_not(c_cause_0(a))"},
                    {"s", "tallo_not(c_cause_0(a))", "-tallo_source(s)", "-c_cause_0(a)"},
                    {"-s", "-tallo_source(s)", "-c_cause_0(a)", "-tallo_not(c_cause_0(a))"},
                    {"tallo_source(p(a,b))", "p(a,b)", "-tallo_source(ca)", "tallo_source(ca)", "ca"},
                    {"tallo_not(x(a))", "tallo_source(q)", "t"}}};
-    const LiteralReading reading({"c_cause_0"}, {"s", "p(a, b)", "ca"});
+    const LiteralReading reading = generated_choices();
     // Clause one reads tallo_source(s) as leaf 0 and c_cause_0(a) as leaf 2, while s and the
     // negated tallo_not name nothing. Clause two gets 3 from tallo_not and 1 from
     // -tallo_source(s). tallo_source(p(a,b)) finds p(a, b) through its spelling. -tallo_source(ca)
-    // finds no -ca and is dropped. Leaves keep the clause's order, as {3, 1} shows.
+    // finds no -ca and is dropped. Leaves keep the clause's order, as {3, 1} shows. In the last
+    // clause x is no cause and q no source chosen apart, so both literals read as themselves.
     EXPECT_EQ(testing::product_terms(dnf, index, reading),
-              (std::vector<std::vector<std::uint32_t>>{{0, 2}, {3, 1}, {1}, {4, 6}, {}}));
+              (std::vector<std::vector<std::uint32_t>>{{0, 2}, {3, 1}, {1}, {4, 6}, {10, 8}}));
     // Without generated choices every literal reads as itself.
     EXPECT_EQ(testing::product_terms(dnf, index),
-              (std::vector<std::vector<std::uint32_t>>{{0, 2}, {0, 3}, {1, 3}, {4, 6}, {}}));
+              (std::vector<std::vector<std::uint32_t>>{{0, 2}, {0, 3}, {1, 3}, {4, 6}, {10, 8}}));
 }
 
 TEST(CompileSteps, ProductTermsLookLiteralsUpByTextThenBySolverSpelling) {
@@ -95,6 +146,20 @@
               (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2, 3}, {4, 6}, {}, {}}));
 }
 
+TEST(CompileSteps, AModelsReadingSetsApartTheSourcesThatItsRulesDerive) {
+    const LiteralReading reading = reading_of_model(
+        R"(rain <- source("/rain", Probability). wet <- source("/wet", Probability). rain if wet. slippery if rain.)");
+    EXPECT_FALSE(reading.plain());
+    // rain is declared and derived, wet only declared and slippery only derived.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"tallo_source(rain)", "rain"}, {"-tallo_source(rain)", "-rain"}, {"rain", std::nullopt},
+        {"-rain", std::nullopt},        {"wet", "wet"},                   {"slippery", "slippery"},
+    };
+    for (const auto& [literal, leaf] : cases) EXPECT_EQ(named_leaf(reading, literal), leaf) << literal;
+    // Where no rule derives a source, nothing is set apart.
+    EXPECT_TRUE(reading_of_model(R"(rain <- source("/rain", Probability). slippery if rain.)").plain());
+}
+
 TEST(CompileSteps, SolverSpellingDropsWhiteSpaceOutsideStrings) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"p(a, b)", "p(a,b)"},         {"-f( g(a),\tb )", "-f(g(a),b)"}, {"s(\"a b\", c)", "s(\"a b\",c)"},
